InformeParteB is one long function that builds two tables and a summary in a single run of string concatenations. Its separating lines, a single blank in some places and an empty string in another, are scattered among them. It is hard to see where a section starts or to work on one without reading the others. Please rewrite part B so that each table and the summary stands on its own and the order of the report can be read in one place. The report must stay the same, character for character, because users keep it and the program compares it.

InformeParteB does three jobs in one body. It writes the table of means, differences and limits, then the table of deviations and coefficients of variation, then the summary that begins with PROMEDIO TOTAL. Nothing in the code marks where one job ends and the next begins. The first table's heading lives in the initializer of the vector l, while its rows come from a loop further down, so even a single table is built in two different styles.

The separators make this worse. The line before the first heading and the line after TIEMPO CERO are entries of that initializer. The one between the tables is a push_back of a single blank, and the one before the summary is a push_back of an empty string. Someone changing a table has to work out whether a neighbouring separator belongs to the table or to the report as a whole, and the code does not say.

I want one function per section: AgregaTablaLimites, AgregaTablaDesviaciones and AgregaResumen. Each appends to the vector it is given, and InformeParteB becomes a short sequence that emits the separators and calls the sections in order. Appending to a shared vector suits this better than returning three vectors and joining them, because the present code already grows one vector with push_back and the row statements can stay exactly as they are. The blank line after TIEMPO CERO and the one inside the summary stay within their sections, since they divide a section internally and do not separate it from another.

The sections all need the number formatter, which today is the lambda f capturing sep. I could repeat the lambda in every function, but that would be three copies of the same thing. Passing sep and calling FormatoGeneral directly would rewrite every expression that prints a figure, for no gain. Instead I make it a small function object, Cifras, which holds the separator and has a call operator with the same two arguments, value and precision. The sections receive it as f, so expressions such as f(res.DesvEst[j], 6) keep their present form and their precisions are not at risk. Blancos also stays as it is.

I considered going further and computing column widths, so that the figures line up under their headings whatever the title length. The fixed gaps do let a long title push the figures to the right. But that would change the text of the report, which the operational qualification and the tests probably compare as it stands, so it is a separate decision. For the same reason, the mix of blank and empty separators is kept and stated in a comment instead of being made uniform.

The result can be checked by following an example. With two conditions, the present code gives four opening lines, two rows, a blank, a heading, two rows, an empty line and six summary lines, which is 17. With the new structure InformeParteB adds a blank, the first table adds three lines and two rows, then come a blank, a heading with two rows, an empty line and the six summary lines, again 17. For the figures, take res.Media[0] equal to 99.1234 and a comma as separator: both forms write TIEMPO CERO, 32 blanks and 99,1234. A PromedioTotal of 98.7654321 with a point reads PROMEDIO TOTAL = 98.7654 in both.

The requirements on the input do not change either. The comment above InformeParteB warns that titles and results are read by index without checking, and this now concerns the two tables, so the warning moves to them. The summary does not index by condition at all, and therefore does not need the Estudio. Each table calls NumeroCondiciones itself, so the count is read twice per report instead of once. The study is const and does not change in between, so both calls give the same k, and the cost is negligible beside the string building.

The signature of InformeParteB stays as it is, so the command line, the results window, the qualification and the fuzz targets call it as before. The new functions and Cifras go in an unnamed namespace, because nobody outside needs them and the header should not grow. I place the sections directly above InformeParteB, so the part can be read from top to bottom.

The existing expectation of 13 lines plus two per condition already guards the total, and it must keep passing. A line count would not notice two separators being exchanged, however. A useful test would therefore compare the whole of part B with literal text for a small study, once with a point and once with a comma. It should specifically distinguish the empty string before PROMEDIO TOTAL from the single blanks elsewhere.

@@ -14,6 +14,12 @@
 
 namespace {
 std::string Blancos(std::size_t n) { return std::string(n, ' '); }
+
+// Writes a figure to p significant digits with the decimal separator of the report.
+struct Cifras {
+    char Separador;
+    std::string operator()(double v, int p) const { return FormatoGeneral(v, p, Separador); }
+};
 }  // namespace
 
 std::vector<std::string> InformeParteA(const Estudio& e) {
@@ -51,36 +57,57 @@
     return l;
 }
 
-// Reads titles and results by index without checking, so each must hold entries 0 to k.
-std::vector<std::string> InformeParteB(const Estudio& e, const ResultadosEstabilidad& res, char sep) {
+// The three sections of part B. Each appends its own lines to l and leaves the lines that separate
+// it from its neighbours to InformeParteB. The two tables read titles and results by index without
+// checking, so each must hold entries 0 to k.
+namespace {
+void AgregaTablaLimites(std::vector<std::string>& l, const Estudio& e, const ResultadosEstabilidad& res,
+                        const Cifras& f) {
     const int k = e.NumeroCondiciones();
-    auto f = [sep](double v, int p) { return FormatoGeneral(v, p, sep); };
-    std::vector<std::string> l = {
-        " ",
-        "CONDICIÓN DE ALMACENAJE" + Blancos(4) + "MEDIA ARITMÉTICA" + Blancos(9) + "DIFERENCIA ABSOLUTA" +
-            Blancos(15) + "LIC" + Blancos(21) + "LSC" + Blancos(20) + "INTERPRETACIÓN",
-        "TIEMPO CERO" + Blancos(32) + f(res.Media[0], 6),
-        " ",
-    };
+    l.push_back("CONDICIÓN DE ALMACENAJE" + Blancos(4) + "MEDIA ARITMÉTICA" + Blancos(9) +
+                "DIFERENCIA ABSOLUTA" + Blancos(15) + "LIC" + Blancos(21) + "LSC" + Blancos(20) +
+                "INTERPRETACIÓN");
+    l.push_back("TIEMPO CERO" + Blancos(32) + f(res.Media[0], 6));
+    l.push_back(" ");
     // Precision counts significant digits, not decimals: with a point as separator, a mean of
     // 99.1234 at 4 reads 99.12, and a difference of 0.87654 at 3 reads 0.877.
     for (int j = 1; j <= k; ++j)
         l.push_back(e.TitulosColumna[j] + Blancos(34) + f(res.Media[j], 4) + Blancos(41) +
                     f(res.DifAbs[j], 3) + Blancos(32) + f(res.LIC[j], 4) + Blancos(15) + f(res.LSC[j], 4) +
                     Blancos(13) + TextoVeredicto(Interpretacion(res.LIC[j], res.LSC[j])));
-    l.push_back(" ");
+}
+
+void AgregaTablaDesviaciones(std::vector<std::string>& l, const Estudio& e,
+                             const ResultadosEstabilidad& res, const Cifras& f) {
+    const int k = e.NumeroCondiciones();
     l.push_back(Blancos(34) + "DESVIACIÓN ESTÁNDAR" + Blancos(6) + "COEFICIENTE DE VARIACIÓN");
     // Starts at 1 because the initial condition's deviation and coefficient appear among the
     // summary lines below.
     for (int j = 1; j <= k; ++j)
         l.push_back(e.TitulosColumna[j] + Blancos(20) + f(res.DesvEst[j], 6) + Blancos(35) +
                     f(res.CoefVar[j], 6));
-    l.push_back("");
+}
+
+void AgregaResumen(std::vector<std::string>& l, const ResultadosEstabilidad& res, const Cifras& f) {
     l.push_back("PROMEDIO TOTAL = " + f(res.PromedioTotal, 6));
     l.push_back("DESVIACIÓN ESTÁNDAR INICIAL = " + f(res.DesvEstInicial(), 6));
     l.push_back("COEFICIENTE DE VARIACIÓN INICIAL = " + f(res.CoefVarInicial(), 6));
     l.push_back(" ");
     l.push_back("DESVIACIÓN ESTÁNDAR TOTAL = " + f(res.DesvEstTotal, 6));
     l.push_back("COEFICIENTE DE VARIACIÓN TOTAL = " + f(res.CoefVarTotal, 6));
+}
+}  // namespace
+
+std::vector<std::string> InformeParteB(const Estudio& e, const ResultadosEstabilidad& res, char sep) {
+    const Cifras f{sep};
+    std::vector<std::string> l;
+    // The separators are part of the text: a single blank before each table, but an empty line
+    // before the summary.
+    l.push_back(" ");
+    AgregaTablaLimites(l, e, res, f);
+    l.push_back(" ");
+    AgregaTablaDesviaciones(l, e, res, f);
+    l.push_back("");
+    AgregaResumen(l, res, f);
     return l;
 }
